When one of phreeqc.dat, wateq4f.dat or pitzer.dat cannot be read, the test that checks facts of these three files runs into undefined behaviour, because its summary takes the first and last phase of an empty list. That can end the whole test program without saying which file was at fault. Such a file should give an ordinary test failure that names its path, and the remaining checks should still run.

`Summary` copies the phases into a vector and then calls `phases.front()` and `phases.back()` without checking that the vector holds anything. That is safe only if the preceding `ReadDatabase` call found a file with phases. The header of `Cvx_Check` says that `ReadDatabase` is silent when a file cannot be read, and the three calls in `FactsOfThreeFiles` look at no result either. A missing or unreadable file therefore goes unnoticed until `Summary` dereferences an element that does not exist.

Suppose pitzer.dat is missing from the data directory. Today `pitzer.ReadDatabase` returns quietly, `GetPhases` gives an empty vector, and `Summary(pitzer)` passes a reference to no object into `Text`. The likely result is a crash that takes the remaining tests of the program with it and leaves no hint of the path. With the new lines, `ReadShipped(pitzer, "pitzer.dat")` fails with "no phases read from" and the full path. `Summary(pitzer)` then returns a text with `- -` where the two phase names belong, so its comparison fails normally. When the file is present, `Summary(pitzer)` still has `Akermanite` and `Vm` in those places, because the non-empty branch joins the same two names with the same blank.

I judge the read by its outcome, an empty phase list, and not by opening the file a second time in the test. Opening it separately would only prove that the test can open it, whereas the phase list shows that the checker got something out of it, and it is exactly what `Summary` depends on. This also catches a file that opens but is empty. The criterion fits here because the expected summaries name a first and a last phase for these three databases. I do not want it as a rule for any other database, since a file without phases may be perfectly valid, so the helper's comment states the requirement.

I use `EXPECT_TRUE` for the three reads and not `ASSERT_TRUE`. An assertion that stops the test would protect `Summary` by itself, but one missing file would then hide the results for the other two. Since the test goes on after a failed read, `Summary` has to be safe for an empty list on its own, and that is why both parts are needed. The later checks on the unread checker will probably fail as well, but the first message already gives the cause. Returning a `testing::AssertionResult` lets the message carry the path while the failure is still reported at the line of the read that went wrong.

The expected texts stay as they are, so with all three databases in place the test should pass as before. The case to confirm by hand is a run with one of the files moved away: it should report that path, show a mismatched summary and still reach the end of the test. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -46,12 +46,26 @@
     return marks;
 }
 
-// "masters composition first-phase last-phase gases".
+// Reads one shipped file, which must give at least one phase. ReadDatabase is silent when it
+// cannot read a file, so an unread one shows only in the lists that stay empty.
+testing::AssertionResult ReadShipped(Cvx_Check& checker, const std::string& name) {
+    const std::string path = std::string(VXCHECK_DATA_DIR "/databases/") + name;
+    checker.ReadDatabase(path.c_str());
+    if (checker.GetPhases().empty()) {
+        return testing::AssertionFailure() << "no phases read from " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// "masters composition first-phase last-phase gases"; each of the two phases is "-" when there
+// are none, so that an unread file gives a mismatch.
 std::string Summary(Cvx_Check& checker) {
     const Names phases = checker.GetPhases();
+    const std::string ends =
+        phases.empty() ? "- -" : Text(phases.front()) + " " + Text(phases.back());
     return std::to_string(checker.GetMasterSpecies().size()) + " " +
-           std::to_string(checker.GetMasterSpeciesComp().size()) + " " + Text(phases.front()) +
-           " " + Text(phases.back()) + " " + Join(checker.GetGases());
+           std::to_string(checker.GetMasterSpeciesComp().size()) + " " + ends + " " +
+           Join(checker.GetGases());
 }
 
 } // namespace
@@ -95,9 +109,9 @@
     Cvx_Check phreeqc;
     Cvx_Check wateq4f;
     Cvx_Check pitzer;
-    phreeqc.ReadDatabase(VXCHECK_DATA_DIR "/databases/phreeqc.dat");
-    wateq4f.ReadDatabase(VXCHECK_DATA_DIR "/databases/wateq4f.dat");
-    pitzer.ReadDatabase(VXCHECK_DATA_DIR "/databases/pitzer.dat");
+    EXPECT_TRUE(ReadShipped(phreeqc, "phreeqc.dat"));
+    EXPECT_TRUE(ReadShipped(wateq4f, "wateq4f.dat"));
+    EXPECT_TRUE(ReadShipped(pitzer, "pitzer.dat"));
     EXPECT_EQ(Summary(phreeqc), "49 39 Al(OH)3(a) Zn(OH)2(e) CH4(g)|H2(g)|H2O(g)|H2S(g)|H2Sg(g)|"
                                 "Hdg(g)|Mtg(g)|N2(g)|NH3(g)|Ntg(g)|O2(g)|Oxg(g)");
     EXPECT_EQ(Summary(wateq4f), "65 52 (UO2)3(PO4)2:4w ZnSO4:H2O CH4(g)|CO2(g)|H2(g)|H2O(g)|"
